When loading or building an asset goes wrong, the Resources log lines often do not say enough to find the cause. A throwing template builder is reported without its template, and a builder that yields no live object fails silently. A file that exists but cannot be opened is called "not found". A lookup that falls back to generated content gives no hint when that place is empty too, and unloading unused assets never says what it achieved. Make these cases clear in the log, while return values and the existing "not found" wording for missing files stay the same.

The functions here report failure by returning null or an empty result, so the log line is the main thing a developer has to work from. Several of those lines either drop information that the code has at hand or are not written at all. I want to close those gaps without changing what any function returns.

The template case is the clearest. `Instantiate` by path finds the map entry and then passes only `it->second` to the overload that takes a builder. By the time the catch block runs, the path is gone. If the builder registered at `Props/Lamp` throws a `std::runtime_error` with the text `no mesh`, the present line is `Resources: a template builder threw: no mesh`. With many templates registered, that leaves the reader guessing. With the path carried along, the line becomes `Resources: a template builder threw: no mesh (Props/Lamp)`.

To carry the path I move the body of the builder overload into an internal function, `RunBuilder`, which takes a `source` for the log, and let both public overloads call it. Adding a parameter to the public overload would mean changing the header, and a second try block in the path overload would never fire, because the inner one already swallows the standard exception. The path overload passes `it->first`, so no string has to be built on a successful call. The other overload has no path to give, so it passes `unregistered builder`, which at least tells the reader not to look among the templates. I append the source at the end so that the existing beginning of the message stays intact for anything that searches the log for it.

Two other outcomes of a build return null without a word. One is a builder that returns null itself, and this gets a warning, since a template that produces nothing is almost certainly a mistake. I put that check right after the `builder()` call inside the try block, so a builder that throws produces its error line and not a second, misleading one. The other is a root that is already torn down once `EndBuild` has run. That can be deliberate, for instance when a component removes a duplicate object, so I log it only as information in development builds. The order of `BeginBuild`, the parenting and `EndBuild` stays as it is.

For files, `LoadJson` and `LoadText` both print `not found` whenever `ReadFile` comes back empty, but `ReadFile` only knows that the stream did not open. A file with the wrong permissions gives the same line as a misspelt path, and the developer goes looking for a file that is sitting in its place. `WhyUnreadable` asks the filesystem after the failure. It answers `not found` when nothing is there, `exists but cannot be opened` when something is, and the system's own message when even the check fails. I do not use `errno`, because the standard does not promise that a failed `ifstream` sets it.

So for a file `notes.txt` in the Resources folder that the process may not read, `LoadText("notes")` today logs the full file name followed by `not found`, and afterwards the same name followed by `exists but cannot be opened`. If the file is absent, the line is identical before and after. Both calls still return an empty optional. The extra filesystem query happens only on the failure path, so successful loads cost nothing more.

`FindFile` has a quieter problem. It returns the generated path without looking whether anything is there, and it also takes that route when the `exists` check itself fails, because `ec` is never read. The audio code passes the result straight to `AudioClip::Load`, so a later error probably names only the generated location and hides the fact that the Resources folder was tried first. I add a warning when `ec` is set, and a development-build line naming both places when the generated file cannot be found either.

The function must still return the generated path in that situation, since callers expect a string and presumably report the failed load themselves. For that reason the second message is information and not an error, which would count one missing asset twice. The price is one more `exists` call on the fallback route, which is small next to loading a model or a sound. The comment saying that the fallback is not checked becomes untrue, so I reword it.

The work queued by `UnloadUnusedAssets` discards the count that `std::erase_if` returns. With five cached documents of which two are still held by callers, it drops three and says nothing. Logging the count together with the remaining cache size gives `unloaded 3 unused assets, 2 still held`, which makes a forgotten `shared_ptr` easy to notice. The line has to be written inside the work function, because the use counts are read when the work runs and not when it is requested. It is also limited to development builds.

Tests can use `LogCapture` for most of this. They should pin down that a throwing registered template names its path, that a null-returning builder gives one warning and no error, and that a missing file still says `not found`. They should also check that `FindFile` returns the generated path when both places are empty, and that the unload line carries the right two numbers. The unreadable-file case depends on permissions, so such a test has to be skipped when it runs as root.

@@ -31,6 +31,34 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Why ReadFile could not open `file`, worded for the log.
+std::string WhyUnreadable(const std::string& file) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) return ec.message();
+    return exists ? "exists but cannot be opened" : "not found";
+}
+
+// Runs a builder and the hooks of what it built; `source` says in the log which builder it was.
+SceneObject* RunBuilder(const TemplateBuilder& builder, Transform* parent, std::string_view source) {
+    Lifecycle::BeginBuild();
+    SceneObject* root = nullptr;
+    // Catching here lets EndBuild still run to match BeginBuild when a builder fails with a
+    // standard exception.
+    try {
+        root = builder();
+        if (!root) Log::Warning("Resources: a template builder returned no object ({})", source);
+    } catch (const std::exception& e) {
+        Log::Error("Resources: a template builder threw: {} ({})", e.what(), source);
+    }
+    if (root && parent) root->transform().SetParent(parent, false);
+    Lifecycle::EndBuild();
+    // The root may already be torn down by now, and a dead object must not be handed out.
+    if (!root || root->IsAlive()) return root;
+    Log::DevInfo("Resources: a template's root was torn down during its build ({})", source);
+    return nullptr;
+}
 }  // namespace
 
 namespace Resources {
@@ -45,23 +73,11 @@
         Log::Error("Resources: no template at '{}'", path);
         return nullptr;
     }
-    return Instantiate(it->second, parent);
+    return RunBuilder(it->second, parent, it->first);
 }
 
 SceneObject* Instantiate(const TemplateBuilder& builder, Transform* parent) {
-    Lifecycle::BeginBuild();
-    SceneObject* root = nullptr;
-    // Catching here lets EndBuild still run to match BeginBuild when a builder fails with a
-    // standard exception.
-    try {
-        root = builder();
-    } catch (const std::exception& e) {
-        Log::Error("Resources: a template builder threw: {}", e.what());
-    }
-    if (root && parent) root->transform().SetParent(parent, false);
-    Lifecycle::EndBuild();
-    // The root may already be torn down by now, and a dead object must not be handed out.
-    return root && root->IsAlive() ? root : nullptr;
+    return RunBuilder(builder, parent, "unregistered builder");
 }
 
 std::string AssetFile(std::string_view path) {
@@ -73,10 +89,14 @@
 std::string FindFile(std::string_view path) {
     std::string file = Application::contentPath() + "/Resources/" + std::string(path);
     std::error_code ec;
-    // The error_code form reports failure without throwing; the fallback path is returned without
-    // checking that it exists.
+    // The error_code form reports failure without throwing; the fallback path is returned even
+    // when nothing is there, and the log then names both places.
     if (std::filesystem::exists(file, ec)) return file;
-    return Application::generatedContentPath() + "/" + std::string(path);
+    if (ec) Log::Warning("Resources: {}: {}; falling back to generated content", file, ec.message());
+    std::string generated = Application::generatedContentPath() + "/" + std::string(path);
+    if (!std::filesystem::exists(generated, ec))
+        Log::DevInfo("Resources: could not find '{}' at {} or at {}", path, file, generated);
+    return generated;
 }
 
 std::shared_ptr<const Json> LoadJson(std::string_view path) {
@@ -87,7 +107,7 @@
     std::string file = AssetFile(path);
     auto text = ReadFile(file);
     if (!text) {
-        Log::Error("Resources: {}: not found", file);
+        Log::Error("Resources: {}: {}", file, WhyUnreadable(file));
         return nullptr;
     }
     auto parsed = JsonUtility::Parse(*text);
@@ -104,7 +124,7 @@
     std::string file = Application::contentPath() + "/Resources/" + std::string(path);
     if (!std::filesystem::path(file).has_extension()) file += ".txt";
     auto text = ReadFile(file);
-    if (!text) Log::Error("Resources: {}: not found", file);
+    if (!text) Log::Error("Resources: {}: {}", file, WhyUnreadable(file));
     return text;
 }
 
@@ -115,7 +135,9 @@
     op->work = [] {
         // A count of 1 means only the cache holds the asset; it is taken when the work runs, set
         // for the next frame at the earliest.
-        std::erase_if(S().assetCache, [](const auto& entry) { return entry.second.use_count() == 1; });
+        auto& cache = S().assetCache;
+        const auto dropped = std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+        Log::DevInfo("Resources: unloaded {} unused assets, {} still held", dropped, cache.size());
     };
     s.operations.push_back(op);
     return AsyncOperation(op);
